Sending a paced run lowers the calling thread's timer slack to 1 ns and leaves it there. Whatever that thread measures or waits for next then runs with different timer behaviour. Sending should keep its precise wake-ups but give the thread its previous slack back when it finishes.

CPacer::Send calls prctl(PR_SET_TIMERSLACK, 1) near its start so that SleepUntil wakes close to each due time. Timer slack belongs to the calling thread, not to the call, so the setting outlives the function. In a benchmark this matters, because later sleeps and timed waits on that thread wake more eagerly than they would have before the run. Threads it starts afterwards inherit the 1 ns too. The order in which measurements run can therefore influence them.

I read the current slack with PR_GET_TIMERSLACK before setting 1 ns, and write it back when Send ends. A small scope class next to SleepUntil suits this: its constructor saves and lowers the slack, and its destructor restores it on any way out of the function. Passing 0 to PR_SET_TIMERSLACK at the end would be shorter, but it selects the thread's default and would discard a value the caller had chosen. Setting the slack around each individual sleep would add system calls to the path being timed.

Take a thread at the usual Linux default of 50,000 ns. Today it enters Send with 50,000 and leaves with 1. With the change it has 1 while sending and 50,000 again afterwards. A thread that already runs at 1 ns keeps 1 in both cases. If the query fails it gives -1, and a thread under a real-time policy may report 0. Neither is a value to write back, since 0 means "use the default", so the destructor restores only positive values.

The object has to live for the whole of Send, so it needs a name; an unnamed temporary would restore the slack before the first sleep. A return expression is evaluated before local objects are destroyed, so the restoring call cannot enter a rate computed there. A test should set a distinctive slack such as 70,000 ns, run Send, and expect PR_GET_TIMERSLACK to report 70,000 afterwards.

@@ -12,6 +12,24 @@
 namespace gige_bench {
 
 namespace {
+
+// Lowers the timer slack of the calling thread to 1 ns while it lives, and then restores the one
+// that the thread had before.
+class CFineTimerSlack {
+public:
+    CFineTimerSlack() : m_savedNs(prctl(PR_GET_TIMERSLACK)) { prctl(PR_SET_TIMERSLACK, 1UL); }
+    ~CFineTimerSlack() {
+        // Setting 0 would select the thread's default, and -1 says that the slack is not known.
+        if (m_savedNs > 0) {
+            prctl(PR_SET_TIMERSLACK, static_cast<unsigned long>(m_savedNs));
+        }
+    }
+    CFineTimerSlack(const CFineTimerSlack&) = delete;
+    CFineTimerSlack& operator=(const CFineTimerSlack&) = delete;
+
+private:
+    const int m_savedNs;
+};
 
 // Sleeps until an absolute time on the monotonic clock. For 1,500,000,000 ns the timespec is {1,
 // 500000000}.
@@ -96,8 +114,8 @@
 
 double CPacer::Send(std::uint64_t blocks) {
     constexpr std::int64_t kApartNs = 100'000; // cameras do not send at the same moment
-    // A timer slack of 1 ns lets SleepUntil wake close to each due time.
-    prctl(PR_SET_TIMERSLACK, 1);
+    // A timer slack of 1 ns lets SleepUntil wake close to each due time. It ends with this call.
+    const CFineTimerSlack fineTimerSlack;
     const std::int64_t startNs = Gige::MonotonicNs();
     for (std::size_t i = 0; i < m_dues.size(); ++i) {
         // For example, three sources start at +0, +100 µs and +200 µs.
